Reading and writing whole files does more work per call than the bytes need. A read looks the path up three times and goes through a stream. A write looks at its target twice by default, seeds a large random generator for one temporary name, and sends bytes it already holds through a buffered stream. These calls probably run often on small files, where such overhead counts. Please make both leaner. Which files are accepted, permissions, link handling and flushing must stay as they are, and a signal that interrupts a transfer must not make it fail.

Both functions move a whole file in one go, and the caller's memory is either the source or the destination. ReadWholeFile knows the size before it reads, and WriteFileReplacing is handed a complete span. Nothing here is produced piece by piece, so the usual reason for a buffered stream is missing, while its setup cost is paid on every call.

On the read side, the path is resolved three times: by is_regular_file, by file_size and by the ifstream constructor. Each of these makes the kernel walk the path again, and the stream also brings its own buffer and locale handling. One open followed by fstat on the descriptor answers the type and the size without a second lookup, and the read then goes straight into the vector.

On the write side, the random generator stands out. An mt19937 has a state of 624 words, which is seeded from a single random_device value and then mixed before it yields its first number. Normally exactly one number is used, because the loop returns as soon as a name is free. Drawing the number from random_device directly keeps the range of the suffix, 0 to 999999, and drops the generator. A collision costs one more draw, which is rare enough not to matter.

The write itself goes through fwrite and fflush, and then fileno fetches the descriptor for the flush. With a plain descriptor, the span goes to write directly and Flushed receives the same descriptor. I keep the name FileHandle, but it now owns an int, closes it on destruction, and has a Close that reports failure. That report matters because the result of closing decides whether the rename happens. Moving the handle leaves -1 behind, so the pair returned by CreateTemporaryBeside cannot cause a double close.

The kernel may transfer less than it was asked to, and a signal may interrupt the call, so raw read and write need a loop. One template, TransferAll, serves both directions: it advances the span by what was moved, retries on EINTR, and fails on any other error. A count of 0 also fails, which on a read means the file ended early. That preserves the present rule that a file which shrinks while being read gives nothing. Retrying on EINTR is deliberate, since whether a stream does so depends on the library.

Opening before checking the type has one consequence to handle. Today is_regular_file turns a pipe away before anything opens it, whereas a plain open for reading on a pipe without a writer would wait. O_NONBLOCK makes that open return at once, and S_ISREG then refuses the pipe. O_NOCTTY keeps a terminal from becoming the controlling one in the same situation. For a regular file on an ordinary file system, neither flag changes how the bytes are read. A device is now briefly opened before it is refused, which I accept.

The alternative is to call stat on the path, check it, and open afterwards. That needs no extra flags but still resolves the path twice, so I prefer the descriptor. I also considered avoiding the zero fill of the vector, but the function returns a std::vector of bytes, and skipping the fill would take a custom allocator and so a different return type. The fill stays.

Before creating the temporary file, WriteFileReplacing asks is_symlink and then is_directory when links is Follow. A single symlink_status answers both questions for an ordinary file, a directory or a missing target. Only a link needs more: under Follow it is still resolved with weakly_canonical, and under either policy is_directory still checks where it leads. A link to a directory is therefore refused under Replace too, as now. Under Replace an ordinary target needs one look today and one afterwards, so this particular saving belongs to the default policy.

The Private case currently calls fs::permissions on the temporary path. Since the descriptor is open, fchmod sets the same owner read and write bits without another lookup. It has to stay before the first byte is written, and its failure must still prevent the write, which the restricted flag ensures. New files are created with mode 0666, so the umask applies to Usual files as it does with fopen. O_EXCL takes over from the "x" mode, and the comment that names that mode has to say so.

I leave the later symlink_status in the success branch alone, although it looks like a candidate for reuse. Taking the old permissions from the first look would miss a change made while the data is being flushed, and that is a behaviour difference I do not want to trade for one system call. The flush before the rename stays as well. It is probably the largest cost of a write on real storage, so the gain there is processor time and system calls, not the wait for the device.

Take an existing 20-byte regular file. Reading it today means three path lookups and a stream; afterwards it is one open, one fstat and normally one read of 20 bytes, with the same vector as the result. Writing 20 bytes over it with the default policy today takes two looks at the target, and fwrite collects the bytes until fflush sends them. Afterwards it takes one look and normally one write. If random_device yields 3000000007, the temporary suffix is .tmp7. An empty file still gives an empty vector, because the loop has nothing to do.

Tests should pin down the results, not the call counts: empty and small files round trip, a directory and a pipe without a writer give nothing, and a link to a directory is refused under both policies. A Private file should have mode 0600 when the flush happens. The tests already install their own sync function, so it still has to receive a valid descriptor for the temporary file after the write, and a failure it reports must still leave the previous file in place.

@@ -1,12 +1,10 @@
 #include "document/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <fstream>
-#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -17,10 +15,15 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns an open descriptor, or a negative one when opening failed. Files are moved whole, so
+// a stream's buffer in between would only add work.
+struct FileHandle {
+    int descriptor;
+    explicit FileHandle(int opened) : descriptor(opened) {}
+    FileHandle(FileHandle&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    ~FileHandle() { Close(); }
+    bool Close() { return descriptor >= 0 && ::close(std::exchange(descriptor, -1)) == 0; }
 };
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 SyncFunction g_sync = &fsync;
 
@@ -28,6 +31,19 @@
 // cannot flush at all (EINVAL) keeps nothing in a cache to lose either.
 bool Flushed(int descriptor) {
     return g_sync(descriptor) == 0 || errno == EINVAL;
+}
+
+// Moves all of `bytes` with `transfer` (read or write), which may move only a part at a
+// time. Answers false on an error, or when the file ends first.
+template <typename Transfer, typename Byte>
+bool TransferAll(Transfer transfer, int descriptor, std::span<Byte> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = transfer(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(count));
+    }
+    return true;
 }
 
 // The rename is a change of the folder, which reaches the device only with the folder.
@@ -41,16 +57,17 @@
     return flushed;
 }
 
-// A new file beside `target` that did not exist before ("x" mode never opens an existing
+// A new file beside `target` that did not exist before (O_EXCL never opens an existing
 // file, so a name planted by someone else is never written through).
 std::optional<std::pair<fs::path, FileHandle>> CreateTemporaryBeside(const fs::path& target) {
-    std::random_device seed;
-    std::mt19937 random(seed());
+    std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = target;
         candidate += ".tmp" + std::to_string(random() % 1'000'000);
-        if (std::FILE* file = std::fopen(candidate.c_str(), "wbx"))
-            return std::make_pair(std::move(candidate), FileHandle(file));
+        FileHandle created(
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (created.descriptor >= 0)
+            return std::make_pair(std::move(candidate), std::move(created));
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
@@ -63,15 +80,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& file) {
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) return std::nullopt;
-    const std::uintmax_t size = fs::file_size(file, error);
-    if (error || size > kMaxFileSize) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    // Opened before its type is known: O_NONBLOCK keeps a pipe without a writer from
+    // holding us up until it is refused below.
+    const FileHandle in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status;
+    if (in.descriptor < 0 || ::fstat(in.descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size > kMaxFileSize) return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    if (!TransferAll(&::read, in.descriptor, std::span(bytes))) return std::nullopt;
     return bytes;
 }
 
@@ -79,24 +97,25 @@
                         NewFileAccess access) {
     std::error_code error;
     fs::path target = file;
-    if (links == LinkPolicy::Follow && fs::is_symlink(file, error)) {
+    // One look settles the usual target, a plain file or none yet; only a link takes more.
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (links == LinkPolicy::Follow && type == fs::file_type::symlink) {
         target = fs::weakly_canonical(file, error);
         if (error) return false;
     }
-    if (fs::is_directory(target, error)) return false;
+    if (type == fs::file_type::directory) return false;
+    if (type == fs::file_type::symlink && fs::is_directory(target, error)) return false;
     auto temporary = CreateTemporaryBeside(target);
     if (!temporary) return false;
     auto& [temporaryPath, handle] = *temporary;
     // Before a byte is written, so that others never see them, not even briefly.
-    std::error_code restricting;
-    if (access == NewFileAccess::Private)
-        fs::permissions(temporaryPath, fs::perms::owner_read | fs::perms::owner_write, restricting);
+    const bool restricted = access != NewFileAccess::Private ||
+                            ::fchmod(handle.descriptor, S_IRUSR | S_IWUSR) == 0;
     // Flushed before the rename: after a power cut the new name must not hold a file
     // whose blocks never reached the disk.
-    const bool written = !restricting &&
-                         std::fwrite(bytes.data(), 1, bytes.size(), handle.get()) == bytes.size() &&
-                         std::fflush(handle.get()) == 0 && Flushed(fileno(handle.get()));
-    const bool closed = std::fclose(handle.release()) == 0;
+    const bool written = restricted && TransferAll(&::write, handle.descriptor, bytes) &&
+                         Flushed(handle.descriptor);
+    const bool closed = handle.Close();
     if (written && closed) {
         const fs::file_status old = fs::symlink_status(target, error);
         if (!error && fs::is_regular_file(old))
